Saving over an existing file can fail only because its name is long. The temporary file beside the target carries the target's full name plus ten more bytes, so a name that the file system accepts can produce a temporary name that it rejects. A user can then open a file but not save it again. Any file name the folder accepts, up to 255 bytes, should leave room for its temporary file, including names with non-ASCII UTF-8 characters. Leftovers of killed saves must still be recognised for such names. Temporary names of files with shorter names should stay as they are.

`temporaryName` builds the name of the temporary file from a dot, the target's complete file name, another dot and a suffix of 8 random characters. The result is always 10 bytes longer than the target's own name. Nothing in that function looks at how long a name the folder accepts, so a target whose name is less than 10 bytes below the limit gets a temporary name beyond it.

The usual limit is 255 bytes. A target with a name of 250 ASCII letters is therefore a legal file, but its temporary name has 260 bytes and the system refuses to create it, with ENAMETOOLONG. The save then probably ends in the `std::system_error` that the header promises, and the target stays untouched. Nothing is lost, but the user cannot save under a name that the system itself accepts. Exports and receiver backups both go through `writeFileSafely`, and their file names are probably chosen by the user, so long names can occur there.

The failure is also inconsistent. According to the header, the named temporary file matters when an existing target is replaced, while a new file can probably take its final name directly where unnamed files are supported. In that case the first save of a 250-byte name works and the second one fails, which is hard for a user to understand.

The smallest remedy is to cut the target's name inside the temporary name when there is no room for all of it. I considered dropping the target's name altogether and using only random characters. That would fix the length, but `removeStaleTemporaries` finds leftovers by the target's name, and a person who sees a leftover file can also tell from it where it came from. Keeping as much of the name as fits preserves both, and a name that already fits gives the same pattern as today.

The limit should come from the folder, because some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already included. It returns -1 when there is no limit or when the question fails, and I use 255 then. I also cap larger answers at 255, because a file system such as FAT may report a byte limit sized for its widest encoding, while a name of plain letters has to stop much earlier. A cap that is too strict only shortens a temporary name, whereas a limit that is too generous would bring the failure back.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. The first dropped byte tells me whether the cut is clean: if it is a continuation byte, I move the cut back until the first dropped byte starts a character. For a name in some other encoding this may drop more bytes than necessary, but the loop stops at zero, and the random suffix still makes the name usable.

With a limit of 255, the room for the target's name is 245 bytes. The name of 250 letters is cut to 245, and the temporary name has exactly 255 bytes instead of 260. A name made of 125 two-byte letters such as "é" also has 250 bytes. Byte 245, counted from zero, is a continuation byte there, so the cut moves back to 244 and keeps 122 whole letters, which gives a temporary name of 254 bytes. A name of exactly 245 bytes is not cut and still yields 255 bytes.

The recogniser has to follow the same rule, or leftovers of long names would stay forever. Today `isTemporaryName` rebuilds the prefix from the full target name, and it would never match a shortened one. I put the prefix into `temporaryPrefix`, which both the creation and the cleanup use, and `isTemporaryName` receives that prefix. The length 8 becomes `kSuffixLength`, so the room calculation, the generator and the check cannot drift apart. Computing the prefix once before the directory loop also avoids asking the file system for its limit at each entry.

One consequence deserves a comment in the code. Two long targets in one folder that begin with the same bytes now share a prefix, so a save of one may remove a leftover of the other. That is acceptable, because the regular-file and owner checks still apply, and so does the age test with `kStaleTemporarySeconds`. The file of a running save is younger than that and is left alone.

A test should write a file with a 250-byte name twice and read back the second content, then do the same with the name of 125 two-byte letters. Another should place an old file with the shortened pattern beside a long-named target, save, and expect that file to be gone, while a fresh one remains. A short name such as "a.txt" should still have its leftover ".a.txt." plus 8 characters removed. The long-name cases assume a test folder with a limit of 255, so they should ask `pathconf` first or derive the lengths from its answer.

@@ -43,6 +43,25 @@
 std::error_code errnoCode(int value)
 {
     return {value, std::generic_category()};
+}
+
+// The number of random characters that end a temporary file's name.
+constexpr std::size_t kSuffixLength = 8;
+
+// The longest temporary name in bytes, even where the folder reports more:
+// FAT, for one, may report a limit that a name of plain letters cannot reach.
+constexpr std::size_t kLongestName = 255;
+
+// How many bytes of the target's name fit into a temporary name in `folder`,
+// beside the two dots and the random characters.
+std::size_t roomForTargetName(const std::filesystem::path& folder)
+{
+    std::size_t limit = kLongestName;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        limit = std::min(limit, static_cast<std::size_t>(reported));
+    const std::size_t added = kSuffixLength + 2;
+    return limit > added ? limit - added : 0;
 }
 
 // An open descriptor, closed on scope exit; a named temporary file is removed
@@ -76,22 +95,38 @@
     std::string name_;
 };
 
+// The start of every temporary name of `target` in `folder`: ".", the
+// target's name and ".". A name too long to leave room for the rest is cut,
+// but not inside a UTF-8 character.
+std::string temporaryPrefix(const std::filesystem::path& folder, const std::filesystem::path& target)
+{
+    std::string name = target.filename().string();
+    std::size_t end = roomForTargetName(folder);
+    if (name.size() > end) {
+        // A continuation byte as the first one dropped means a split character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return "." + name + ".";
+}
+
 std::string temporaryName(const std::filesystem::path& folder, const std::filesystem::path& target)
 {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(8, 'x');
+    std::string suffix(kSuffixLength, 'x');
     for (char& c : suffix)
         c = kDigits[random() % (sizeof kDigits - 1)];
-    return (folder / ("." + target.filename().string() + "." + suffix)).string();
-}
-
-// True for a name this writer gives a temporary file of `target`: "." and
-// the target's name, ".", and eight of the characters temporaryName uses.
-bool isTemporaryName(const std::string& name, const std::string& targetName)
-{
-    const std::string prefix = "." + targetName + ".";
-    if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0)
+    return (folder / (temporaryPrefix(folder, target) + suffix)).string();
+}
+
+// True for a name this writer gives a temporary file: the `prefix` that
+// temporaryPrefix returns for the target, and kSuffixLength of the characters
+// temporaryName uses.
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + kSuffixLength || name.compare(0, prefix.size(), prefix) != 0)
         return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
@@ -101,9 +136,11 @@
 // target leaves that name behind. The next save of the same target removes
 // such files: regular files of this user, named by this writer's pattern,
 // unchanged for longer than any save takes (a running save's file is younger).
+// Targets whose long names are cut to the same start share the pattern, so a
+// save of one also removes what a killed save of another left.
 void removeStaleTemporaries(const std::filesystem::path& folder, const std::filesystem::path& target)
 {
-    const std::string targetName = target.filename().string();
+    const std::string prefix = temporaryPrefix(folder, target);
     std::error_code ec;
     std::filesystem::directory_iterator entries(folder, ec);
     if (ec)
@@ -111,7 +148,7 @@
     const std::time_t now = std::time(nullptr);
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        if (!isTemporaryName(name, targetName))
+        if (!isTemporaryName(name, prefix))
             continue;
         struct stat st {};
         if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
